A menu entry that has a keyboard shortcut loses its secondary-coloured suffix. Give "Editor (default)" the shortcut Ctrl+E, and the whole entry is drawn in the label colour, although its title still ends in " (default)". Entries with and without shortcuts then look inconsistent in the same menu.

We want the suffix in the secondary colour when the menu shows a shortcut beside the title, with the name and the shortcut keeping their usual colour. Entries without a shortcut should look as they do today. The suffix is looked for at the end of the title, not in the shortcut column.

The cause is the test that decides whether an entry gets two colours. It asks whether `item->text` ends with the suffix, and `item->text` is not always the title alone. When an action has a shortcut that the menu displays, `QMenu` puts the title, a tab character and the shortcut text into that one string. The suffix then sits in the middle of the string, `endsWith` returns false, and the entry falls through to the plain single-colour drawing.

Take a title "Editor (default)" with the suffix " (default)" and the shortcut Ctrl+E. On a platform that spells shortcuts this way, the option's text is "Editor (default)", a tab, then "Ctrl+E". Today that string ends in "Ctrl+E", so nothing is split. If I compare only the part before the first tab, the title is "Editor (default)", it ends with the suffix, and the name is "Editor".

Fixing the comparison alone is not enough. The second drawing is clipped to a rectangle that starts at `split` and runs to the right edge of the entry, so the shortcut would be painted in the placeholder colour along with the suffix. The header promises the secondary colour for the end of the title and the label colour for the rest, and a shortcut belongs to the rest. One column is therefore no longer enough: I need to know where the suffix begins and also where it ends.

I replace the single cached integer with a small `SuffixSpan` holding `begin` and `end`, both counted from the entry's left edge, with `end` exclusive. `begin` keeps the meaning that `split` has now, including -1 when the name leaves no ink, so that case still takes the plain path. The cache key already contains the full `item->text`, shortcut included, so a changed shortcut leads to a fresh measurement without any change to the key.

I considered computing `end` from font metrics, but the approach here is deliberately to leave text placement to the style and to find it by comparing off-screen renderings. Adding the width of the suffix to `begin` would assume how the style handles mnemonics, margins and its own font choices. Rendering the whole title once more and looking for its last differing column uses the same evidence that already locates the end of the name.

The off-screen renderings need care with the shortcut. If it were present in one image and absent from the other, the scan from the right would meet it first and report its right edge. So I put the same shortcut text, tab included, into every rendering: the shortcut alone, the name with the shortcut, and the whole title with the shortcut. It then contributes the same pixels to each image and cancels out, while the style still lays out an entry that has a shortcut. The pixel comparison moves into a helper, `inkEnd`, because it now runs on two pairs of images.

For an entry without a shortcut I want the result to be what it is today. The shortcut string is empty there, so the first two renderings are the same as the present ones, and `end` is simply the width of the entry. The secondary pass therefore still covers everything from `begin` to the right edge. Measuring the end of the title in this case too would change the colour of anything the style draws further right, such as a submenu arrow, and nobody needs that here.

With made-up numbers, suppose the entry is 300 pixels wide, the ink of "Editor" ends in column 79 and the ink of " (default)" ends in column 149. Without a shortcut, `begin` is 80 and `end` is 300, so the label pass covers columns 0 to 79 and the secondary pass covers 80 to 299, as now. With the shortcut, `end` becomes 150: the secondary pass covers 80 to 149, and the label pass covers 0 to 79 and 150 to 299.

The label pass can now consist of two separate pieces. Rather than draw the control a third time, I clip it to a `QRegion` made of the entry's rectangle minus the suffix rectangle. Without a shortcut that region reduces to the left-hand rectangle used today. I also keep `end` from falling below `begin` with `qMax`, so that if the style places both measurements at nearly the same column, the suffix rectangle is empty and the label pass still draws the complete entry.

A title that consists of the suffix alone still gets one colour, because the size comparison now uses the title instead of the full text. One result does differ: a suffix that stands after a tab, in the shortcut column, matches today and will not match any more. The header describes the suffix as the end of the entry's title, and the caller I know of passes the marker that follows an application's name, so I consider that the correct reading. If the menu hides the shortcut, I expect the text to arrive without a tab, and the entry follows the path without a shortcut.

The off-screen cost is one more rendering for a split entry with a shortcut than for one without, and only when its text, size or font is new to the cache. Later repaints draw the control twice, as they do for other split entries. The class comment describes only how the end of the name is found, so it has to explain the second measurement as well.

A test should render a menu with a suffixed entry that has a shortcut and check three areas: label colour in the name, placeholder colour in the suffix, and label colour again in the shortcut. It should use clearly distinct palette colours and call `setShortcutVisibleInContextMenu(true)` on the action, since some platforms hide shortcuts in such menus. The existing case without a shortcut should stay as it is, because it pins the drawing that must not change.

@@ -6,16 +6,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 constexpr char suffixProperty[] = "pelmora.secondarySuffix";
 
+// The columns of an entry that its suffix takes, counted from the entry's left edge: from
+// `begin` up to, not including, `end`. `begin` is -1 when the name leaves no ink.
+struct SuffixSpan {
+    int begin;
+    int end;
+};
+
 // A menu draws an entry's text in one colour and where it sets the text is the style's own
 // business. So the entry is drawn in the label colour and once more in the secondary
-// colour clipped to the suffix, the first clipped to the rest. Where the name's ink ends is found by drawing the entry with
-// the name alone and with no text, off screen, and comparing the two.
+// colour clipped to the suffix, the first clipped to the rest, a shortcut included. Where
+// the name's ink ends is found by drawing the entry with the name alone and with no title,
+// off screen, and comparing the two. Where the suffix ends ahead of a shortcut is found the
+// same way, with the whole title in place of the name.
 class SecondarySuffixStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,7 +41,10 @@
         }
         const QAction *action = menu->actionAt(item->rect.center());
         const QString suffix = action ? action->property(suffixProperty).toString() : QString();
-        if (suffix.isEmpty() || !item->text.endsWith(suffix) || item->text.size() == suffix.size()) {
+        // QMenu hands over an entry with a shortcut as the title, a tab and the shortcut. The
+        // suffix ends the title.
+        const QString title = item->text.section(QLatin1Char('\t'), 0, 0);
+        if (suffix.isEmpty() || !title.endsWith(suffix) || title.size() == suffix.size()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -40,17 +53,21 @@
         // on every repaint of a hover.
         const QString key = item->text + QLatin1Char('\n') + QString::number(item->rect.width()) + QLatin1Char('x') +
                             QString::number(item->rect.height()) + QLatin1Char('\n') + item->font.key();
-        auto known = m_splits.constFind(key);
-        if (known == m_splits.cend())
-            known = m_splits.insert(key, nameInkEnd(*item, item->text.chopped(suffix.size()), widget));
-        const int split = *known;
-        if (split < 0) {
+        auto known = m_spans.constFind(key);
+        if (known == m_spans.cend()) {
+            const QString name = title.chopped(suffix.size());
+            const QString shortcut = item->text.mid(title.size());
+            known = m_spans.insert(key, suffixSpan(*item, name, suffix, shortcut, widget));
+        }
+        const SuffixSpan span = *known;
+        if (span.begin < 0) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const QRect &r = item->rect;
+        const QRect suffixRect(r.left() + span.begin, r.top(), span.end - span.begin, r.height());
         painter->save();
-        painter->setClipRect(QRect(r.left(), r.top(), split, r.height()), Qt::IntersectClip);
+        painter->setClipRegion(QRegion(r).subtracted(suffixRect), Qt::IntersectClip);
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->restore();
 
@@ -60,17 +77,18 @@
             for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
                 secondary.palette.setColor(group, role, colour);
         painter->save();
-        painter->setClipRect(QRect(r.left() + split, r.top(), r.width() - split, r.height()), Qt::IntersectClip);
+        painter->setClipRect(suffixRect, Qt::IntersectClip);
         QProxyStyle::drawControl(element, &secondary, painter, widget);
         painter->restore();
     }
 
 private:
-    mutable QHash<QString, int> m_splits;
+    mutable QHash<QString, SuffixSpan> m_spans;
 
-    // The first column right of the name's ink, counted from the entry's left edge; -1 when
-    // the name leaves no ink.
-    int nameInkEnd(const QStyleOptionMenuItem &item, const QString &name, const QWidget *widget) const
+    // Where the suffix stands in the entry. `shortcut` is what follows the title in the
+    // entry's text, the tab included; empty when the entry shows no shortcut.
+    SuffixSpan suffixSpan(const QStyleOptionMenuItem &item, const QString &name, const QString &suffix,
+                          const QString &shortcut, const QWidget *widget) const
     {
         const auto render = [&](const QString &text) {
             QStyleOptionMenuItem copy = item;
@@ -83,8 +101,21 @@
             QProxyStyle::drawControl(CE_MenuItem, &copy, &p, widget);
             return image;
         };
-        const QImage without = render(QString());
-        const QImage with = render(name);
+        // The shortcut is in every rendering, so it never counts as a difference.
+        const QImage untitled = render(shortcut);
+        const int begin = inkEnd(untitled, render(name + shortcut));
+        if (begin < 0)
+            return {-1, -1};
+        // With no shortcut to spare, the suffix has the rest of the entry to itself.
+        if (shortcut.isEmpty())
+            return {begin, item.rect.width()};
+        return {begin, qMax(begin, inkEnd(untitled, render(name + suffix + shortcut)))};
+    }
+
+    // The first column right of the ink that `with` has and `without` lacks; -1 when the two
+    // are the same.
+    static int inkEnd(const QImage &without, const QImage &with)
+    {
         for (int x = with.width() - 1; x >= 0; --x)
             for (int y = 0; y < with.height(); ++y)
                 if (with.pixel(x, y) != without.pixel(x, y))
